The town quest tests take quests from the first row and stop at the "noDynQuest" notice when the rows are rebuilt during the question. Cover taking a lower row, and taking the rebuilt row afterwards, so wrong-row and stale-row mistakes show up.

Each present case in the table has 0 in its row column, so the tests never take a quest below the first row. With quest 1 offered and quest 2 running, the table takes only row 0 and expects the mark to be cleared. A window that acted on the first row whatever the sender was would still satisfy these cases. The rebuild scenario has a similar gap: it ends once the second box reads "noDynQuest", without checking the label's mark or whether the rows built during the question can be used.

I extend the existing table, because its row column already carries the value that has to vary. The same quests, TownQuest(1, 1) and TownQuest(2, 0), taken at row 1 must ask once and leave the mark alone, since quest 1 is still offered. A window that took row 0 instead would record 10 in flashes, where this case expects an empty vector. The second new case offers both quests and takes row 1, so the entry that keeps the mark now sits above the taken one. It cannot detect a wrong row, because one offered quest remains either way, but it does catch a search for offers that starts below the taken row.

For the rebuild, I continue the same scenario, because a fresh Offer call would replace the very rows I want to check. After the notice, quest 7 is still offered, so flashes must be empty. The list must then hold one row. Resetting m_questions restores answer 1 and drops the whileOpen callback, so the next question runs without another rebuild. Taking row 0 must show one box, the "SubscribeQuest" question with style 2, and flashes must become {10} because quest 7 was the last offer.

I assert the row count before using Row(0), so an empty list fails clearly and no missing row is passed on. I leave out cancelling while the rows change, because these checks do not settle what the window should do then. The window itself should need no change.

@@ -113,6 +113,10 @@
       {"the only offered quest", {TownQuest(1, 1), TownQuest(2, 0)}, 0, 1, 1, true},
       {"another offered quest remains", {TownQuest(1, 1), TownQuest(2, 1)}, 0, 1, 1, false},
       {"a running quest is asked for too", {TownQuest(1, 0)}, 0, 1, 1, true},
+      // Below the first row: quest 1 stays offered, so the mark stays. A window that took the first
+      // row whatever the sender would clear it in the first of these.
+      {"the running quest below an offered one", {TownQuest(1, 1), TownQuest(2, 0)}, 1, 1, 1, false},
+      {"the lower of two offered quests", {TownQuest(1, 1), TownQuest(2, 1)}, 1, 1, 1, false},
       {"cancelled: nothing changes", {TownQuest(1, 1)}, 0, 3, 1, false},
   };
   for (const Case& c : cases) {
@@ -153,6 +157,17 @@
   m_town->OnCommand(Row(0), 0, TownWnd::CMD_TAKE_QUEST);
   ASSERT_EQ(m_questions.keys.size(), 2u);
   EXPECT_EQ(m_questions.keys[1], "1:" + Key("noDynQuest"));
+  EXPECT_TRUE(m_labels.flashes.empty()) << "quest 7 is still offered";
+
+  // The row built while the box was open can be taken afterwards. Quest 7 is the only one offered,
+  // so the mark goes with it.
+  ASSERT_EQ(m_town->GetQuestList()->GetCount(), 1);
+  // Drops the callback too, so the rows stay as they are during this question.
+  m_questions = Questions();
+  m_town->OnCommand(Row(0), 0, TownWnd::CMD_TAKE_QUEST);
+  ASSERT_EQ(m_questions.keys.size(), 1u);
+  EXPECT_EQ(m_questions.keys[0], "2:" + Key("SubscribeQuest"));
+  EXPECT_EQ(m_labels.flashes, std::vector<int32_t>{10});
 }
 
 TEST_F(TownQuestsTest, EscapeTAndTheCloseCommandEmptyTheQuestRows) {
